The OpenVPN end-to-end test follows the controller's status and counters, but ignores what it says about bringing a lost tunnel back. If a server loss were shown to the user as an ordinary connect, the test would still pass. Disconnecting during a first connect, before any tunnel exists, is not tried either.

Please have the server-loss test check that reconnecting is announced, and that it is over once the tunnel returns or the user disconnects. Also cover a first connect to a dead server that the user cancels: one IDLE, no failure message, and a working connect afterwards.

The fixture listens to two controller signals, `statusChanged` and `statsChanged`, and keeps what they carry in `m_statuses` and `m_stats`. `init` empties both lists before each test. Everything the tests can say about the controller's reports therefore comes down to a sequence of statuses and a sequence of counter pairs.

That is too little for the server-loss test. It kills the server, waits for CONNECTING, checks that no IDLE has come, starts the server again and waits for CONNECTED. But CONNECTING is also what a first connect reports. The controller distinguishes the two through `isReconnecting()` and the `reconnectingChanged` signal, whose declaration promises true when a lost tunnel is being brought back and false when that is over. The present checks look at neither.

Take a controller that goes CONNECTING, then CONNECTED after a loss, but never emits `reconnectingChanged(true)`. With the present lines `m_statuses` holds CONNECTING and then CONNECTED, no IDLE appears, the ping succeeds and the test passes. With the new lines the first call of `expectReconnecting(true)` waits for a true in `m_reconnecting`, finds the list still empty after 10000 ms and fails. The failure then points at the missing announcement and not at some later symptom.

The opposite fault matters just as much. If the controller came back to CONNECTED but `isReconnecting()` stayed true, the user interface could go on saying that the tunnel is being restored. Today the ping after CONNECTED would hide this. `expectReconnecting(false)` straight after the CONNECTED wait requires both the last report and the getter to say that it is over.

I put the two checks in one helper because the same question comes up four times: after the first loss, after the return, after the second loss, and after the user gives up. The helper polls. The declarations do not fix whether `statusChanged` or `reconnectingChanged` is emitted first, so an immediate check right after the status arrives could fail on ordering alone. Polling pins the outcome and leaves the order free.

The helper looks at the last entry of `m_reconnecting` and does not compare the whole list with an exact sequence. A restarted server could in principle be lost once more before the session settles, and that would give extra true and false pairs without anything being wrong. Looking at the last entry also means the second loss needs no clearing: the list ends in false after the first recovery, so only a new true can satisfy the next call.

In the first phase I also repeat the check for IDLE once CONNECTED has arrived. The existing one runs as soon as CONNECTING is seen, while the server is still dead, so an IDLE that slipped in later during the recovery would go unnoticed. The controller's header says the status is never IDLE while a lost tunnel is being brought back, because the kill switch keeps its rules meanwhile. `m_statuses` is not cleared between the kill and the return, so one check at the end covers the whole recovery.

The second gap is the user who changes their mind during a first connect. The server-loss test disconnects in the middle of a reconnect, but by then a tunnel has been up. An attempt that has never succeeded probably takes a different path in the controller, since there is no loss to abandon, and its end could be mistaken for an engine that failed by itself.

To test that reliably I need the attempt to be still under way when the disconnect comes. Calling `disconnectVpn()` quickly after a connect to a live server would be a race, as a fast machine might reach CONNECTED first. Killing the server beforehand removes the race: nothing answers, so CONNECTED is impossible. Short reconnect timings through `setReconnectTimingForTests` would not help, because they concern a tunnel that was up and would stay in force for the shared controller.

The new test waits for CONNECTING and for one engine process, then pauses for 2000 ms. After the pause the last status must still be CONNECTING, and `isReconnecting()` must be false, since no tunnel was ever up. Then it disconnects, waits for the engine and the runner to go, and pauses for 300 ms so that a late duplicate can arrive. If a cancelled attempt reported IDLE twice, `count` would give 2 and the comparison with 1 would fail; at present no test creates that situation.

Failure messages need recording too. `connectFailed` is declared for an engine that could not be started or gave up before connecting, when the user had not asked to stop meanwhile, so a cancelled attempt must stay silent. `reconnectGaveUp` is for a recovery that was abandoned by the controller, not by the user. I collect both in `m_failures`, because the tests only ask whether the user was told of any failure, and the check prints the collected texts if there are any.

The list is cleared in `init` with the others, so a message from one test cannot spoil the next. I leave the refused login alone: whether a wrong password counts as an engine that gave up before connecting still has to be checked in the controller, and guessing would pin behaviour I have not confirmed.

The new test ends by starting the server again, connecting with the good password, pinging through the tunnel and disconnecting. That shows the cancelled attempt left nothing behind that blocks the next one, such as a stale runner or a late IDLE aimed at the new engine. `m_statuses` is cleared before this second connect, so its single IDLE is counted separately from the one of the cancelled attempt. It also keeps the fixture's rule that each test leaves a running server and an idle controller.

I place this test last, so the existing tests keep their order and their starting conditions. The cost is the 2000 ms pause, one server restart and one more connect. The recordings use the fixture as receiver like the two existing connections, so they also end with it. Nothing outside the test has to change, as the signals and the getter are already public.

@@ -44,12 +44,14 @@
     void wrongPasswordEndsIdleWithoutRetry();
     void serverLossReconnectsAndUserDisconnectEnds();
     void connectAgainReplacesTheRunningTunnel();
+    void disconnectEndsAFirstConnectInProgress();
 
 private:
     void connectController(const QString &pass);
     bool pingInside(int count = 1);
     bool tunnelPresent();
     void expectEngineGone();
+    void expectReconnecting(bool reconnecting);
     int count(OpenConnectConnection::Status status) const;
 
     NetnsLab m_lab;
@@ -65,6 +67,11 @@
     QList<OpenConnectConnection::Status> m_statuses;
     // One (tx, rx) pair per statsChanged, later entries being the newer counters.
     QList<QPair<quint64, quint64>> m_stats;
+    // Every reconnectingChanged in order: true when a lost tunnel is being brought back, false
+    // when that is over.
+    QList<bool> m_reconnecting;
+    // What the user was told of a connect that failed or a reconnect that was given up.
+    QStringList m_failures;
 };
 
 void TestOpenVpnE2e::initTestCase()
@@ -89,6 +96,12 @@
                      [this](OpenConnectConnection::Status status) { m_statuses << status; });
     QObject::connect(m_controller.get(), &OpenConnectConnection::statsChanged, this,
                      [this](uint64_t tx, uint64_t rx) { m_stats << qMakePair(quint64(tx), quint64(rx)); });
+    QObject::connect(m_controller.get(), &OpenConnectConnection::reconnectingChanged, this,
+                     [this](bool reconnecting) { m_reconnecting << reconnecting; });
+    QObject::connect(m_controller.get(), &OpenConnectConnection::connectFailed, this,
+                     [this](const QString &message) { m_failures << message; });
+    QObject::connect(m_controller.get(), &OpenConnectConnection::reconnectGaveUp, this,
+                     [this](const QString &message) { m_failures << message; });
 }
 
 void TestOpenVpnE2e::cleanupTestCase()
@@ -108,6 +121,16 @@
 {
     m_statuses.clear();
     m_stats.clear();
+    m_reconnecting.clear();
+    m_failures.clear();
+}
+
+void TestOpenVpnE2e::expectReconnecting(bool reconnecting)
+{
+    // Awaited, because the report may come a little before or after the status that goes with it.
+    // Only the newest report counts: a tunnel may be lost more than once in a test.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_reconnecting.isEmpty() && m_reconnecting.last() == reconnecting, 10000);
+    QTRY_COMPARE(m_controller->isReconnecting(), reconnecting);
 }
 
 int TestOpenVpnE2e::count(OpenConnectConnection::Status status) const
@@ -235,15 +258,21 @@
     m_server->kill();
     QTRY_VERIFY_WITH_TIMEOUT(m_statuses.contains(OpenConnectConnection::CONNECTING), 20000);
     QVERIFY(!m_statuses.contains(OpenConnectConnection::IDLE));
+    // CONNECTING alone could be a first connect: the loss must be announced as a reconnect.
+    expectReconnecting(true);
     // Restarted with the same credentials; 40 s allows for OpenVPN's retry delay.
     QVERIFY2(m_server->start(&error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(m_statuses.contains(OpenConnectConnection::CONNECTED), 40000);
+    expectReconnecting(false);
+    // Not even a passing IDLE on the whole way back.
+    QVERIFY(!m_statuses.contains(OpenConnectConnection::IDLE));
     QVERIFY(pingInside());
 
     // Lost again, and the user gives up while OpenVPN is reconnecting.
     m_statuses.clear();
     m_server->kill();
     QTRY_VERIFY_WITH_TIMEOUT(m_statuses.contains(OpenConnectConnection::CONNECTING), 20000);
+    expectReconnecting(true);
     // Disconnecting in mid-reconnect must still stop the engine and report IDLE exactly once.
     m_controller->disconnectVpn();
     expectEngineGone();
@@ -251,6 +280,9 @@
     QTest::qWait(300);
     QCOMPARE(count(OpenConnectConnection::IDLE), 1);
     QCOMPARE(m_statuses.last(), OpenConnectConnection::IDLE);
+    // The user ended the reconnect, so it is over without being called a failure.
+    expectReconnecting(false);
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n'))));
     // Started again so the following test finds a running server.
     QVERIFY2(m_server->start(&error), qPrintable(error));
 }
@@ -273,6 +305,43 @@
     QVERIFY(!m_statuses.contains(OpenConnectConnection::IDLE));
     QVERIFY(pingInside());
 
+    m_controller->disconnectVpn();
+    expectEngineGone();
+    QTest::qWait(300);
+    QCOMPARE(count(OpenConnectConnection::IDLE), 1);
+}
+
+void TestOpenVpnE2e::disconnectEndsAFirstConnectInProgress()
+{
+    QString error;
+    // With the server dead from the start the attempt cannot succeed, so the disconnect below
+    // always meets a first connect in progress.
+    m_server->kill();
+    connectController(password);
+    QTRY_VERIFY_WITH_TIMEOUT(m_statuses.contains(OpenConnectConnection::CONNECTING), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Tavrix::EngineProcesses::find(QStringLiteral("openvpn.exe")).size(), 1, 10000);
+    // The attempt goes on, and it is no reconnect: there was no tunnel to lose.
+    QTest::qWait(2000);
+    QCOMPARE(m_statuses.last(), OpenConnectConnection::CONNECTING);
+    QVERIFY(!m_controller->isReconnecting());
+
+    m_controller->disconnectVpn();
+    expectEngineGone();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_controller->findChild<OpenVpnRunner *>(), 10000);
+    QTest::qWait(300);
+    QCOMPARE(count(OpenConnectConnection::IDLE), 1);
+    QCOMPARE(m_statuses.last(), OpenConnectConnection::IDLE);
+    QVERIFY(!m_statuses.contains(OpenConnectConnection::CONNECTED));
+    QVERIFY(!m_reconnecting.contains(true));
+    // The user asked for the end, so there is no failure to tell them about.
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QLatin1Char('\n'))));
+
+    // The cancelled attempt leaves nothing in the way of the next connect.
+    QVERIFY2(m_server->start(&error), qPrintable(error));
+    m_statuses.clear();
+    connectController(password);
+    QTRY_VERIFY_WITH_TIMEOUT(m_statuses.contains(OpenConnectConnection::CONNECTED), 30000);
+    QVERIFY(pingInside());
     m_controller->disconnectVpn();
     expectEngineGone();
     QTest::qWait(300);
